The graphics mode tests say too little about the display block that the step hands to the kernel. The mode choice cases compare its width and height, which are the same for three of the 1024x768 modes, and the automatic choice cases do not look at the block. A wrong depth, colour layout or row length would pass and leave the kernel with a garbled screen. Please make the mode choice, automatic choice, refused switch and key-ended listing tests check these properties too, and cover switches to modes with padded rows and with 16 and 24 bits per pixel.

The step has two results: the mode that the device is left in, and the display block that describes this mode to the kernel. The tests are strict about the first and loose about the second. `ModeChoice` compares the device's mode number, the number of `GOP.SetMode` calls and the whole console text, but from the block it reads only `width` and `height`.

The comment in `ModeChoice` already names the difficulty. Modes 2, 3 and 6 are all 1024x768, so width and height cannot tell them apart, and the mode number has to be compared as well. That number comes from the device, however, and not from the block. It proves that the firmware was switched correctly and says nothing about the description that the kernel receives.

`AutoMode` is looser still. It checks the mode number, the `GOP.SetMode` count and the empty console, and does not look at the block at all. The refused switch and the listing that a key ends do look at it, but only at the size, plus the framebuffer address in the refused case.

Take a request for mode 3, the 24-bit mode among the 1024x768 ones. Suppose the block came out with `bits_per_pixel` 32 and `line_length` 4096, the values of a 32-bit mode of the same size. The present lines compare 1024 with 1024 and 768 with 768 and pass. With the new check the expected depth is 24 and the expected `line_length` is 1024 * 24 / 8 = 3072, so both comparisons fail, and `framebuffer_size` fails with them.

The refused switch shows the same gap in the colour order. Mode 1 stays in force and is bgr, while the refused mode 2 is rgb. Both are 32 bits deep, so a block with the size of mode 1 and the colour positions of mode 2 would pass today. Comparing the colour fields catches it, because red lies in bits 16 to 23 for bgr and in bits 0 to 7 for rgb.

I put the comparison into one fixture method, `expect_block_describes`, which takes the `GopMode` that should be in force. The alternative is to add columns for depth, row length and colour positions to the choice tables. That would repeat what the mode lists already state, in every row, and the copies could drift apart. The tests already hold the expected mode, or can pick it from their list by number, so passing it on is the shorter route.

For the colour fields, the method turns each size and position in the block back into a mask and compares that with the mode's mask. A size of 5 at position 11 gives 0xf800. I prefer this to calling `mask_to_position_and_width`, because the loader probably fills the block with that very routine, and an error in it would then appear on both sides of the comparison. An empty reserved mask also works without a special case: a size of 0 gives 0 whatever the position is.

The rgb and bgr formats carry no masks in a `GopMode`, so the method substitutes the layout that the format names fix. For bgr this is exactly `kMask32`, and for rgb it is the same with red and blue exchanged. After that, all three usable formats go through the same comparisons. The method is not meant for a BltOnly or unknown format, and no such mode should be in force when the step succeeds.

The expected depth comes from `mode_bits_per_pixel` applied to the masks. That is a loader routine, so a check that relied on it alone would be partly circular. Its contract is 32 for the fixed formats and the span of the four masks for a bit mask. To keep the arithmetic honest, I also want cases whose expected numbers are written out by hand.

These are the `SwitchedMode` cases. Each starts in a 640x480 bgr mode and switches to mode 1, which is the case's own target. The 1366x768 mode with 1376 pixels per scan line must give a `line_length` of 1376 * 4 = 5504 and a `framebuffer_size` of 5504 * 768 = 4227072. A loader that used the width instead of the stride would give 5464, and the picture would be sheared from row to row.

The 16-bit case is padded as well: 800 pixels wide with 832 per scan line, so the row is 1664 bytes and the whole framebuffer 998400. It has colour fields of 5, 6 and 5 bits, which catches code that assumes 8 bits per colour. The 24-bit case has rows of 3072 bytes and a size of 2359296. The plain rgb case completes the set with 4096 and 3145728.

I leave the framebuffer address out of the shared method, because it belongs to the device and not to the `GopMode`. The fake firmware also lets the framebuffer follow a mode switch, and how it does so would still have to be checked before the address could be pinned there. The refused case keeps its own comparison with 0x20000000, where no switch is carried out.

No existing check gets weaker. In `ModeChoice` the comparisons of width and height move into the method, which makes them first. The refused case keeps its literal 800 and 600 beside the fuller check, and the listing gains the check right after the mode number. The comment about modes 2, 3 and 6 needs new wording, since the block itself now tells them apart, while the number still shows where the device stands.

The expected values follow from the documented layout of `display_info_block`: `line_length` is bytes per scan line, and `framebuffer_size` is `line_length` times height. I therefore expect the present loader to satisfy them without any change to it. All the masks involved are without gaps, so it makes no difference whether the loader gets the block's depth from the span of the masks or from the sum of the colour sizes.

@@ -86,6 +86,38 @@
         return out;
     }
 
+    // Checks the block against the mode that should be in force: its size, depth, colour layout and
+    // rows. The framebuffer address belongs to the device and is left to the tests.
+    void expect_block_describes(const GopMode& want) const
+    {
+        // The mask that a size and a position in the block stand for: 5 and 11 give 0xf800. A size
+        // of 0 gives 0 whatever the position.
+        const auto mask_of = [](UINT8 bits, UINT8 position) {
+            return ((uint64_t{1} << bits) - 1) << position;
+        };
+        // The two fixed formats carry no masks of their own. Written as masks, they go through the
+        // same comparisons as the bit-mask format.
+        EFI_PIXEL_BITMASK masks = want.masks;
+        if (want.format == RGB)
+            masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+        else if (want.format == BGR)
+            masks = kMask32;
+        const uint32_t depth = mode_bits_per_pixel(MASK, masks.RedMask, masks.GreenMask,
+                                                   masks.BlueMask, masks.ReservedMask);
+        const uint32_t stride = want.pixels_per_scan_line ? want.pixels_per_scan_line : want.width;
+        const uint32_t line_length = stride * depth / 8;
+
+        EXPECT_EQ(block->width, want.width);
+        EXPECT_EQ(block->height, want.height);
+        EXPECT_EQ(block->bits_per_pixel, depth);
+        EXPECT_EQ(block->line_length, line_length);
+        EXPECT_EQ(block->framebuffer_size, line_length * want.height);
+        EXPECT_EQ(mask_of(block->red_size, block->red_position), masks.RedMask);
+        EXPECT_EQ(mask_of(block->green_size, block->green_position), masks.GreenMask);
+        EXPECT_EQ(mask_of(block->blue_size, block->blue_position), masks.BlueMask);
+        EXPECT_EQ(mask_of(block->reserved_size, block->reserved_position), masks.ReservedMask);
+    }
+
     display_info_block* block = nullptr;
     size_t first_call = 0;
 };
@@ -261,16 +293,14 @@
     // The step reads its request from this global, so it has to be set before run().
     graphics_option = c.option;
     EXPECT_EQ(run(), EFI_SUCCESS);
-    // The number has to be compared as well as the block's size: modes 2, 3 and 6 are all
-    // 1024x768, and the width and height alone could not tell them apart.
+    // The number shows where the device stands, and the block is compared further down. Modes 2, 3
+    // and 6 are all 1024x768, so that comparison needs the depth and the colour layout as well.
     EXPECT_EQ(device.mode.Mode, static_cast<UINT32>(c.final_mode));
     EXPECT_EQ(step_calls("GOP.SetMode").size(), c.set_mode ? 1u : 0u);
     // The whole console text is compared, so an additional message fails the case just as a
     // missing one does.
     EXPECT_EQ(m.console_text(), c.message ? std::string("EFI stub: ") + c.message : "");
-    const GopMode want = choice_modes()[c.final_mode];
-    EXPECT_EQ(block->width, want.width);
-    EXPECT_EQ(block->height, want.height);
+    expect_block_describes(choice_modes()[c.final_mode]);
     if (c.queries >= 0) {
         EXPECT_EQ(step_calls("GOP.QueryMode").size(), static_cast<size_t>(c.queries));
     }
@@ -376,6 +406,7 @@
     EXPECT_EQ(run(), EFI_SUCCESS);
     EXPECT_EQ(device.mode.Mode, c.chosen);
     EXPECT_EQ(step_calls("GOP.SetMode").size(), c.chosen != c.current ? 1u : 0u);
+    expect_block_describes(c.modes[c.chosen]);
     EXPECT_EQ(m.console_text(), "");
 }
 
@@ -408,8 +439,52 @@
     EXPECT_EQ(m.console_text(), "EFI stub: ERROR: Failed to set requested mode\n");
     EXPECT_EQ(block->width, 800);
     EXPECT_EQ(block->height, 600);
+    // Mode 1 is bgr and mode 2 is rgb, so the colour layout must be that of mode 1 too.
+    expect_block_describes(choice_modes()[1]);
     EXPECT_EQ(block->framebuffer_base_low, 0x20000000u);
 }
+
+struct SwitchCase {
+    const char* what;
+    // The mode that is switched to; the device starts in a 640x480 bgr mode.
+    GopMode target;
+    // Expected contents of the block, worked out by hand: line_length is the pixels per scan line
+    // times the bytes per pixel, and framebuffer_size is line_length times the height.
+    uint32_t bits_per_pixel;
+    uint32_t line_length;
+    uint32_t framebuffer_size;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SwitchedMode : public GraphicsOutput, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The literal numbers keep the check independent of the arithmetic in expect_block_describes.
+TEST_P(SwitchedMode, TheBlockHasTheRowsAndDepthOfTheNewMode)
+{
+    const SwitchCase& c = GetParam();
+    gfx().add_device({{640, 480, BGR}, c.target}, 0);
+    graphics_option = mode(1);
+    EXPECT_EQ(run(), EFI_SUCCESS);
+    EXPECT_EQ(step_calls("GOP.SetMode").size(), 1u);
+    EXPECT_EQ(block->bits_per_pixel, c.bits_per_pixel);
+    EXPECT_EQ(block->line_length, c.line_length);
+    EXPECT_EQ(block->framebuffer_size, c.framebuffer_size);
+    expect_block_describes(c.target);
+}
+
+// A fifth value in a mode is its pixels per scan line; without it the rows are not padded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchedMode,
+    ::testing::Values(
+        SwitchCase{"rgb", {1024, 768, RGB}, 32, 4096, 3145728},
+        SwitchCase{"bgr with padded rows", {1366, 768, BGR, {}, 1376}, 32, 5504, 4227072},
+        SwitchCase{"24-bit mask", {1024, 768, MASK, kMask24}, 24, 3072, 2359296},
+        SwitchCase{"16-bit mask with padded rows",
+                   {800, 600, MASK, {0xf800, 0x07e0, 0x001f, 0}, 832}, 16, 1664, 998400}));
 
 TEST_F(GraphicsOutput, ModeErrorsAreDroppedByTheLogLevel)
 {
@@ -532,6 +607,7 @@
     EXPECT_EQ(m.state<Events>().now, 2 * 10000000ull);
     // Listing is not a choice: the mode stays, and the block is still filled from it.
     EXPECT_EQ(device.mode.Mode, 1u);
+    expect_block_describes(list_modes()[1]);
     EXPECT_EQ(m.count("GOP.SetMode"), 0u);
     EXPECT_EQ(block->width, 800);
 }
